Stopping a program that we started ends only that one process. If it is a wrapper script or has started workers of its own, those keep running in the background after Stop returns or the handle is destroyed, and nobody is left who can end them. Stopping a running program should also end the programs it has started that are still in its process group: the same polite request, the same shared grace period, then a kill. Stop may therefore take longer when such programs linger, but it must stay bounded. A program that ended by itself should still leave its helpers alone.

Stop signals exactly one process today. It calls `::kill(pid_, SIGTERM)`, waits in WaitGone, and if the grace runs out it calls `::kill(pid_, SIGKILL)` and waits once more. The number is always the positive pid of the child, so anything the child has started is never asked to end. WaitGone has the same limit, because its loop condition is only `Running()`, and Running asks waitpid about `pid_` alone.

Take a child with pid 4200 that is a shell running `sleep 600 & wait`, where the sleep has pid 4201. With the present lines, Stop sends SIGTERM to 4200, the shell dies, Running collects its exit, WaitGone returns true and Stop returns. Process 4201 sleeps on for the rest of its ten minutes. The handle looks finished, and the pid it held is forgotten, so the owner has no means left to reach the sleep.

What makes a fix cheap is already in Start. It passes 0 to `posix_spawnattr_setpgroup`, which puts the child into a new process group whose number is the child's own pid. The programs that the child starts join that group unless they deliberately leave it. A negative pid given to kill addresses a whole group, so one call can reach the shell and the sleep together. The group exists so that a Ctrl+C does not hit these programs first, and Stop can now rely on it as well. I want a comment at that call, since a different value there would silently break Stop.

The harder question is when the group is gone. The simplest design would be to signal the group and still wait only for the child, then kill the leftovers as soon as the child has ended. I reject that because the wrapper script is the main case here. A shell often dies at once on SIGTERM while the server behind it needs a few hundred milliseconds to shut down cleanly, and that server would get SIGKILL almost immediately. The helpers should have the same grace as the child, so the wait has to cover both.

To see whether the group still has members I use kill with signal 0, which delivers nothing and only reports whether there is a process to signal. Any failure counts as the end of the wait. Usually it means that the group is empty. It can also mean that the remaining members belong to another user, and then our SIGKILL could not reach them either, so waiting would gain nothing.

The order of the two checks in the loop matters. An ended child that has not been reaped can still count as a member of its group, so the group check alone could succeed until the deadline. Running therefore comes first: once it returns false, the exit has been collected and the probe sees only other processes. For a program without helpers, the group is then empty and WaitGone returns on the same pass as it does now.

Stop also needs the group number after Running has forgotten the pid. I copy `pid_` into a local `group` right after the first Running check and pass it to the helpers. The file is careful about forgetting a pid because the system may hand it out again, and I do not want to weaken that with a second long-lived member. A number stays reserved while a process group uses it, so it is safe to use while helpers remain. The open window is only the moment between the last successful probe and the SIGKILL, with no poll step in it, and I accept that.

There is one case where signalling the group would be weaker than today. A child may move itself into another group, and then a signal to the original group misses it, although the present code would have reached it. So SignalAll compares `getpgid(pid_)` with the group and signals the child directly when they differ. I do not want to send both signals every time, because some programs treat a second SIGTERM as a demand to quit without cleaning up. The direct call is also skipped when `pid_` is no longer positive, since the child has then been reaped.

Now the same example under the new lines. SIGTERM goes to group 4200, so the shell and the sleep both receive it. Running collects the shell, the probe fails once the sleep is gone as well, and Stop returns well inside the grace. If 4201 ignores SIGTERM and the grace is 500 ms, the shell is reaped early but the probe keeps succeeding. WaitGone returns false at the deadline, SIGKILL goes to group 4200, and the second wait lasts at most `kAfterKill`, which is 1000 ms.

The bound therefore holds: each wait has a single deadline for the child and its group together, and there are still only two waits. The interface promises no more than the grace plus a moment for the kill, and the destructor still needs about two seconds at worst. A caller can notice that Stop uses more of that time when helpers are slow. In a container whose first process does not reap orphans, dead helpers may linger as zombies and use up both waits, but Stop still returns.

I leave Running's meaning alone. It answers for the child only, and a program that starts something in the background and exits by itself keeps that background program. Stop keeps its early return for the same reason: once the exit has been collected, the number may belong to somebody else, and we have no safe claim on it. Helpers that leave the group, for example by starting a session of their own, also stay out of reach.

The comments have to follow the behaviour. The overview at the top says that the pid is forgotten after the exit is collected, which now needs a word about Stop using the number as the group's. The destructor's comment should say that each wait covers the child and its group together, and Running deserves a line saying that it speaks for the child alone.

A test should start a shell that puts a sleep in the background, writes the sleep's pid to a temporary file and waits. After Stop, signalling that pid with 0 should fail, provided orphans are reaped where the test runs. A second case should let the helper ignore SIGTERM and check that it is gone after a short grace. A third should let the shell exit by itself, see Running return false, call Stop and find the helper still alive.

@@ -1,8 +1,10 @@
 /*
  * Looks up programs on PATH and runs them as child processes. Start hands the pid to a PosixChild,
  * whose Running polls the child and collects its exit; Stop and the destructor build on that to
- * ask, wait and finally kill. Once the exit is collected the pid is forgotten, because the system
- * may give the same number to another process.
+ * ask, wait and finally kill, and they do so for the child's whole process group, so that the
+ * programs the child has started end with it. Once the exit is collected the pid is forgotten,
+ * because the system may give the same number to another process. Only a Stop under way goes on
+ * using the number, as that of the group: it stays taken while the group has a process in it.
  */
 #include "platform/core/posix_process.h"
 
@@ -23,14 +25,24 @@
 constexpr auto kPollStep = std::chrono::milliseconds(10);
 constexpr auto kAfterKill = std::chrono::milliseconds(1000);
 
+// Whether the process group `group` has a process left that a signal from here can reach. Signal 0
+// is never delivered, it only checks. It fails when the group is empty, and also when all that
+// remains belongs to another user; such processes could not be killed, so nobody waits for them.
+bool GroupAlive(pid_t group) {
+  return ::kill(-group, 0) == 0;
+}
+
 class PosixChild : public ChildProcess {
  public:
   explicit PosixChild(pid_t pid) : pid_(pid) {}
   // Can block for about two seconds: 1000 ms after SIGTERM, then up to kAfterKill after SIGKILL.
+  // Each of the two waits covers the child and the rest of its group together.
   ~PosixChild() override { Stop(std::chrono::milliseconds(1000)); }
 
   int Pid() const override { return pid_; }
 
+  // Speaks for the child alone. Programs that it has started may outlast it, and when the child
+  // ends by itself they are left running.
   bool Running() override {
     if (pid_ <= 0) return false;
     int status = 0;
@@ -45,18 +57,34 @@
   }
 
   void Stop(std::chrono::milliseconds grace) override {
+    // After the child has ended by itself its number may belong to others, so no group is signalled.
     if (!Running()) return;
-    ::kill(pid_, SIGTERM);
-    if (WaitGone(grace)) return;
-    ::kill(pid_, SIGKILL);
-    // Waits again so that the killed child is reaped and does not stay as a zombie.
-    WaitGone(kAfterKill);
+    // Start makes the child the leader of a group of its own, so the group's number is the child's
+    // pid. It is kept here because Running forgets pid_ once it has collected the exit, while other
+    // processes of the group may still be there.
+    const pid_t group = pid_;
+    SignalAll(group, SIGTERM);
+    if (WaitGone(group, grace)) return;
+    SignalAll(group, SIGKILL);
+    // Waits again so that the killed child is reaped and does not stay as a zombie. The other
+    // processes of the group are not ours to reap; the system sees to them.
+    WaitGone(group, kAfterKill);
   }
 
  private:
-  bool WaitGone(std::chrono::milliseconds within) {
+  // Sends `number` to every process in `group`. A child that has moved itself to another group is
+  // signalled on its own; one that has not must get the signal once only, because some programs
+  // take a second SIGTERM as the order to quit without cleaning up.
+  void SignalAll(pid_t group, int number) {
+    ::kill(-group, number);
+    if (pid_ > 0 && ::getpgid(pid_) != group) ::kill(pid_, number);
+  }
+
+  // Waits until the child and the rest of `group` are gone; false when `within` ran out first.
+  bool WaitGone(pid_t group, std::chrono::milliseconds within) {
     const auto deadline = std::chrono::steady_clock::now() + within;
-    while (Running()) {
+    // Running comes first: an ended child can count as a member of its group until it is reaped.
+    while (Running() || GroupAlive(group)) {
       if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(kPollStep);
     }
@@ -105,6 +133,8 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+  // 0 puts the child into a new group that has the child's pid as its number. Stop relies on this
+  // to reach the programs that the child starts.
   posix_spawnattr_setpgroup(&attributes, 0);
   sigset_t none;
   sigemptyset(&none);
